The settings tests kill a save after every step, but the start that follows always runs to its end with no other program in the way. The program can just as well be killed while it puts the settings back, or start while a file is still held. If that start lost the only copy, no test would notice.

Extend the tests so that a start killed after any step, or hindered in the same way as the save before it, still leaves settings that a later start finds whole, with nothing beside them. Keep the present checks.

The present kill test runs a save on a `Disk` with `steps` set to `n`, then builds a second `Disk` named `next` from the files left over and calls `recover()` on it. `next` keeps the default of 1000 steps and holds no file, so its recovery always runs under ideal conditions. The test then checks that `mei` is 30 or 45, that `keep` is still `kept`, and that one file remains.

That leaves `recover()` itself unproven. By its contract it puts back settings that an interrupted save left under a temporary name and removes whatever else such a save left. Those are moves and deletions on what may be the only copy of the settings, so their order matters as much as the order of a save's steps. If `recover()` deleted the good copy before putting its content in place, an uninterrupted run could still end well, and the present test would pass.

The table test has a similar gap. It sets `held`, `unreadable` and `halfSwap`, runs a save, compares `disk.files` with `c.after`, and stops there. It says nothing about a start that meets the same obstacle, although a program that holds a file during a save may well still hold it when this program starts again.

For the kills, I want a second loop inside the first. For each starting state and each `n`, the save runs with `n` steps. Then a start runs on the resulting files with `m` steps, for `m` from 0 upwards until the start is no longer cut short. A further start, which runs freely, has to find everything whole. The states that recovery begins from therefore come from the save itself, and I do not have to guess which ones are reachable.

I considered putting this loop inside the existing test. I prefer a separate test, because the existing one counts its kills and prints how many lost the settings, and that line describes kills of a save. Mixing in kills of a start would make the printed sentence false. The cost is that both tests need the same starting states, so the table moves out of the test body and becomes `kStarts`, with its five entries unchanged in name, files and held slots.

Both tests also need the same final judgement, and the table test needs the same free start. A small struct, `NextStart`, takes a set of files, recovers on a fresh `Disk`, reads `mei`, and works out `whole` with the same condition that the kill test uses now. The existing checks keep their meaning and their messages, and only take their values from that struct.

The loops have to end on the right condition. `step()` returns `steps-- > 0`, so a refused step leaves `steps` below zero, while a run that uses exactly its allowance ends at zero. The present test already relies on this with `disk.steps < 0`. I give that comparison the name `killed()`, since three loops now depend on it. Ending the outer loop on the result of `write` would be wrong: a save could report success and still be killed during its cleanup, and a save that failed without a kill would make the loop run for ever.

Take the state named "the only copy in the temporary file", with `n` equal to 0. The save is refused its first step, so the files stay `{{T, kOld}}`. Under the present lines, one uninterrupted start recovers from that, `mei` reads 30, `keep` reads `kept`, one file remains, and the loop goes on to `n` equal to 1. The present test never asks what happens if that start stops early.

Under the new lines the same files first go to a start with `m` equal to 0, which is also refused its first step and leaves `{{T, kOld}}`. The start after it must read 30 and leave one file. Then `m` becomes 1, 2 and so on, and each time the final start must give a whole result, up to the first `m` at which the recovery finishes. A deletion in the wrong order would show up at some `m` as the value `lost`.

In the last round of the outer loop the save was not killed, so the new value has been stored. There I can ask for more than a whole file: `mei` must be 45 for every `m`, because an interrupted start has no business bringing the old value back. The existing test demands the same after an uninterrupted start. For a save that was killed, both 30 and 45 stay acceptable, as they are today, because either the old file or the new one is a correct outcome.

The state with a torn temporary file deserves attention. `kOld.substr(0, 9)` is exactly `[other]` with its CR LF, so the fragment ends with a line break and could pass for a complete file if only its ending counted. The good copy is in the spare. Repeating the recovery from there, cut at each step, checks that the fragment never displaces the spare. I keep this entry as it is and do not add similar fragments, since how recovery chooses between two complete-looking files is not something that I want these tests to settle.

For the table test, I add a start with the same `held`, `unreadable` and `halfSwap` as the save, on a fresh `Disk`. Reusing the `disk` that ran the save would be shorter, but a new start is a new process, and the old object would carry over whatever the save remembered. I do not compare the files directly after this hindered start, because the contract leaves it some freedom in what it may clear away. What counts is that the next free start ends with exactly the expected settings file.

That expectation follows from `c.after`, so the rows need no extra column. If `c.after` holds `S`, its content must survive; otherwise the content of `T` must end up in the settings file. A row whose `after` is `{{T, kOld}}` therefore expects `{{S, kOld}}`, and a row that holds both slots expects the content of `S` alone. This assumes that every row holds one of the two, which still has to be checked against the table. A row with neither would make `at(T)` throw, so the mistake could not pass unnoticed.

The comments change with the tests: the opening one should mention the start as well as the save, and the one above the table test should say what the hindered start must guarantee. A failure in the nested loop has to name the state and both step counts, because neither `n` nor `m` alone is enough to reproduce it, so I put them in a `SCOPED_TRACE`. The production code stays untouched, and these tests should pass with it if `recover()` keeps its stated promise never to delete or overwrite the only copy.

@@ -1,5 +1,5 @@
-// The steps of a save against a file system in memory, where other programs hold files and the
-// program can be killed after any step.
+// The steps of a save, and of the start that follows it, against a file system in memory, where
+// other programs hold files and the program can be killed after any step of either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,7 @@
   int steps = 1000;           // before the kill
 
   bool step() { return steps-- > 0; }
+  bool killed() const { return steps < 0; }  // a step was refused
   std::string path() const override { return "config.ini"; }
   Found fetch(Slot s, std::size_t, std::string& bytes) override {
     if (unreadable.contains(s) || !step()) return Found::Unreadable;
@@ -64,51 +65,93 @@
 const std::string kOld = "[other]\r\nkeep=kept\r\n[dsxx]\r\nmei=30\r\n";
 const std::string kNew = "[other]\r\nkeep=kept\r\n[dsxx]\r\nmei=45\r\n";
 
+// A start on the files that a save or an earlier start left, run to its end with no other program
+// in the way.
+struct NextStart {
+  Disk disk;
+  std::string mei;
+  bool whole = false;  // both values there, mei old or new
+
+  explicit NextStart(const Files& files) {
+    disk.files = files;
+    disk.recover();
+    mei = disk.read("dsxx", "mei", "lost");
+    whole = (mei == "30" || mei == "45") && disk.read("other", "keep", "") == "kept";
+  }
+};
+
+// The states a save can start in.
+const struct {
+  const char* name;
+  Files files;
+  std::set<Slot> held;
+} kStarts[] = {
+    {"a settings file", {{S, kOld}}, {}},
+    {"one without its last line break", {{S, kOld.substr(0, kOld.size() - 2)}}, {}},
+    {"the only copy in the temporary file", {{T, kOld}}, {}},
+    {"the only copy in the temporary file, held", {{T, kOld}}, {T}},
+    {"the only copy in the spare, a torn temporary file", {{P, kOld}, {T, kOld.substr(0, 9)}}, {}},
+};
+
 // Killed after each step of a save from each state a save can start in, the next start finds the
 // settings whole, old or new, and nothing beside them.
 TEST(SafeFile, AKillAfterAnyStepOfAnySaveLosesNothing) {
-  const struct {
-    const char* name;
-    Files files;
-    std::set<Slot> held;
-  } starts[] = {
-      {"a settings file", {{S, kOld}}, {}},
-      {"one without its last line break", {{S, kOld.substr(0, kOld.size() - 2)}}, {}},
-      {"the only copy in the temporary file", {{T, kOld}}, {}},
-      {"the only copy in the temporary file, held", {{T, kOld}}, {T}},
-      {"the only copy in the spare, a torn temporary file",
-       {{P, kOld}, {T, kOld.substr(0, 9)}},
-       {}},
-  };
   int kills = 0;
   int lost = 0;
-  for (const auto& start : starts) {
+  for (const auto& start : kStarts) {
     for (int n = 0;; ++n) {
       Disk disk;
       disk.files = start.files;
       disk.held = start.held;
       disk.steps = n;
       const bool saved = disk.write({{"dsxx", "mei", "45"}});
-      Disk next;  // the next start, the other program gone
-      next.files = disk.files;
-      next.recover();
-      const std::string mei = next.read("dsxx", "mei", "lost");
-      const bool whole = (mei == "30" || mei == "45") && next.read("other", "keep", "") == "kept";
-      EXPECT_TRUE(whole) << start.name << ", killed after " << n << " steps";
-      EXPECT_EQ(next.files.size(), 1u) << start.name << ", killed after " << n << " steps";
+      const NextStart next(disk.files);
+      EXPECT_TRUE(next.whole) << start.name << ", killed after " << n << " steps";
+      EXPECT_EQ(next.disk.files.size(), 1u) << start.name << ", killed after " << n << " steps";
       ++kills;
-      lost += whole ? 0 : 1;
-      if (disk.steps < 0) continue;
+      lost += next.whole ? 0 : 1;
+      if (disk.killed()) continue;
       EXPECT_TRUE(saved) << start.name;  // the whole save ran in n steps
-      EXPECT_EQ(mei, "45") << start.name;
+      EXPECT_EQ(next.mei, "45") << start.name;
       break;
     }
   }
   std::printf("%d saves killed, one after each step: %d lost the settings\n", kills, lost);
 }
 
+// The start after each of those saves is killed too, after each of its own steps: the start after
+// that one still finds the settings whole, and nothing beside them.
+TEST(SafeFile, AKillDuringTheNextStartLosesNothingEither) {
+  for (const auto& start : kStarts) {
+    bool saveCut = true;
+    for (int n = 0; saveCut; ++n) {
+      Disk disk;
+      disk.files = start.files;
+      disk.held = start.held;
+      disk.steps = n;
+      disk.write({{"dsxx", "mei", "45"}});
+      saveCut = disk.killed();
+      bool startCut = true;
+      for (int m = 0; startCut; ++m) {
+        SCOPED_TRACE(testing::Message() << start.name << ", the save killed after " << n
+                                        << " steps, the start after " << m);
+        Disk again;  // the other program gone
+        again.files = disk.files;
+        again.steps = m;
+        again.recover();
+        startCut = again.killed();
+        const NextStart next(again.files);
+        EXPECT_TRUE(next.whole);
+        EXPECT_EQ(next.disk.files.size(), 1u);
+        if (!saveCut) EXPECT_EQ(next.mei, "45");  // a finished save is never undone
+      }
+    }
+  }
+}
+
 // What other programs do to the files, and what a save leaves then: never a save built from a
-// read that failed, never the only copy deleted or written over.
+// read that failed, never the only copy deleted or written over. A start hindered the same way
+// loses nothing either: the one after it puts the settings back.
 TEST(SafeFile, AFileHeldOrUnreadableIsNeitherLostNorRebuilt) {
   const struct {
     const char* name;
@@ -135,6 +178,15 @@
     disk.halfSwap = c.halfSwap;
     EXPECT_EQ(disk.write({{"dsxx", "mei", "45"}}), c.saved) << c.name;
     EXPECT_EQ(disk.files, c.after) << c.name;
+    Disk hindered;  // a start that meets what the save met
+    hindered.files = disk.files;
+    hindered.held = c.held;
+    hindered.unreadable = c.unreadable;
+    hindered.halfSwap = c.halfSwap;
+    hindered.recover();
+    const NextStart next(hindered.files);
+    const Files restored = {{S, c.after.contains(S) ? c.after.at(S) : c.after.at(T)}};
+    EXPECT_EQ(next.disk.files, restored) << c.name << ", after a start hindered the same way";
   }
 }
 
